Screenshots saved by the UI tests show the window after the taps, but not where the taps fell. When a tap goes through the window and something else takes it, the picture gives no clue. I'd like an opt-in: with `TAVOLEX_TOCCHI=1` in the environment, a saved screenshot marks where the single and double taps made in that window since its previous saved screenshot landed, numbered in order. Two taps on exactly the same point must both be readable. Without the variable, the pictures must stay as they are today.

`salvaSchermata` settles the layout, grabs the whole window and writes the result straight to the file. The picture is therefore only the state the window ended up in. The tapping helpers compute a precise point, hand it to `QTest::mouseClick` and then forget it. By the time a screenshot is taken, nothing in the process knows where a finger went down.

That missing point matters because `clicca` sends its click through the native window when the window is shown. The click goes to whatever lies on top at that position, which need not be the widget named in the test. If a message or an overlapping panel swallows the tap, the screenshot shows an unchanged page, and the reader has to work out the coordinates by hand from the layout.

The information has to be captured where the taps are made, so `clicca`, `cliccaFinestra` and both taps of `doppioTocco` each tell a small recorder, `segnaTocco`, the point they are about to use. The alternative is an event filter on the application that watches mouse presses. It would also catch presses that tests synthesise for other reasons, and it would need installing and removing at the right moments. Explicit calls next to the clicks are easier to follow and mark just the taps meant as taps.

All points are stored in window coordinates, because the picture is a grab of the window. `cliccaFinestra` and `doppioTocco` already receive such points. `clicca` works in the widget's own coordinates, so its point goes through `mapTo` first, exactly as the click itself does. For a 100 by 48 button placed at (20, 30), the default centre is (49, 23), and the recorded point is (69, 53).

The recording comes before the click and not after it. A click can run any handler, including one that closes the window or saves a screenshot, and a tap noted too late would be missing from that picture or would land behind later ones. In `cliccaFinestra` and `doppioTocco` the note still comes after the assertion that the window is shown, so a tap that is never sent is never drawn.

`clicca` also has a branch for hidden windows, where the widget receives the event directly. I record that case too, since a hidden window can still be grabbed and the tap did happen. The point is simply where the widget lay when it was tapped. In general a mark does not follow its widget if the page scrolls or changes afterwards, which is right for a picture meant to say where the finger was.

Each entry holds its window through a `QPointer`. Windows come and go between tests, and a raw pointer could match a new window allocated at an old address, which would then inherit somebody else's taps. With `QPointer`, a destroyed window reads as null, and `segnaTocco` drops those null entries before adding a new one. That keeps the list short without having to touch the fixture's teardown.

The taps of a window are forgotten once its screenshot is saved. A test that saves several pictures then gets in each one just the steps leading to it, numbered from 1. Keeping everything would soon cover a long scenario in rings. If the save fails, the taps stay, so the next successful picture still shows them. A failed save keeps answering an empty string, and a successful one the file name.

Numbering needs care for double taps. The shorter overload's second tap falls on the same point as the first, so two separate labels would be painted one over the other. `segniDi` therefore joins the numbers of taps that share a point. In a window 400 by 300, a double tap at (200, 150) gives one ring of radius 22 labelled "1, 2", with the label starting at x = 226. Today the same sequence yields a picture with no mark at all.

When the second tap lands a few pixels away, the two points differ and each gets its own ring. Their labels can then overlap, with the later one on top. I accept that, because merging nearby points would hide the distance between them, and that distance is what such a test is about. The two centre dots remain distinct unless the taps are almost on the same pixel.

The label must also stay readable near the edges. It normally goes to the right of the ring. For a tap at (390, 150) in that same 400-wide window it would start at 416, past the last column at 399, so it moves to the left and ends at 364. A tap at (5, 5), like the one the product sheet test makes, would push the top of a label taller than about ten pixels above the image, so the top is held at 0. The ring itself may be cut by the border, which does no harm.

For the ring I use half of `ui::kBersaglioMinimo` as the radius, so it outlines the smallest target a finger should have. That makes the mark useful for judging size as well as position. Every ring is stroked in white first and then in red, so that it shows on dark and light pages alike. Painting happens on the grabbed pixmap and never on the widgets, so the program under test sees no extra paint events or overlay. The pixmap carries its device pixel ratio, so `QPainter` accepts the same logical coordinates on a scaled screen.

The switch is an environment variable because screenshots are already requested through `TAVOLEX_SCHERMATE`, and no test should need rewriting to get marks. It is read with `qEnvironmentVariableIntValue`, so "1" turns it on, while an unset variable, "0" or a word leaves it off. When it is off, `segnaTocco` returns at once, the list stays empty, and `disegnaTocchi` returns before opening a painter. The saved image is then the plain grab, as now. An extra parameter on `salvaSchermata` would have put the choice in each test instead of with the person running them.

A test for this should set both variables and tap a plain window at a known point, then check that the saved image is red on the ring, for instance around (222, 150) for a tap at (200, 150). A second screenshot without further taps should show no ring there, and neither should one taken with `TAVOLEX_TOCCHI` unset. A tap in one window must leave another window's picture unmarked. It is also worth checking a double tap with a screenshot taken inside `traIDue`: the first picture holds the first tap, and the next one holds just the second, numbered 1.

@@ -15,6 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QTest>
 #include <QTextLayout>
 #include <QToolTip>
@@ -109,6 +112,79 @@
     return finestra->isVisible() ? finestra->windowHandle() : nullptr;
 }
 
+// A tap that a test made: its window, and the point in that window's coordinates.
+struct Tocco {
+    QPointer<QWidget> finestra;
+    QPoint dove;
+};
+
+// The taps made since the last saved screenshot of their window, oldest first. It stays empty
+// unless TAVOLEX_TOCCHI is a number other than 0.
+QList<Tocco> tocchi;
+
+// Given null, it forgets the taps of destroyed windows, whose pointers have become null.
+void dimenticaTocchi(const QWidget* finestra) {
+    const auto resto =
+        std::remove_if(tocchi.begin(), tocchi.end(),
+                       [finestra](const Tocco& t) { return t.finestra.data() == finestra; });
+    tocchi.erase(resto, tocchi.end());
+}
+
+// To be called before the click, which may close the window or save a screenshot itself.
+void segnaTocco(const QWidget* widget, QPoint dove) {
+    if (qEnvironmentVariableIntValue("TAVOLEX_TOCCHI") == 0) return;
+    dimenticaTocchi(nullptr);
+    tocchi.append(Tocco{widget->window(), dove});
+}
+
+// The points tapped in the window, each with the numbers of its taps: a double tap on one point
+// gives a single entry reading "1, 2".
+QList<std::pair<QPoint, QString>> segniDi(const QWidget* finestra) {
+    QList<std::pair<QPoint, QString>> segni;
+    int numero = 0;
+    for (const Tocco& t : tocchi) {
+        if (t.finestra.data() != finestra) continue;
+        const QString cifra = QString::number(++numero);
+        const auto stesso = std::find_if(segni.begin(), segni.end(),
+                                         [&t](const auto& s) { return s.first == t.dove; });
+        if (stesso == segni.end()) {
+            segni.append({t.dove, cifra});
+        } else {
+            stesso->second += QStringLiteral(", ") + cifra;
+        }
+    }
+    return segni;
+}
+
+// Draws on the window's picture, never on its widgets, so the program notices nothing.
+void disegnaTocchi(QPixmap* immagine, const QWidget* finestra) {
+    const auto segni = segniDi(finestra);
+    if (segni.isEmpty()) return;
+    // The ring is as wide as the smallest target a finger should have.
+    constexpr int raggio = ui::kBersaglioMinimo / 2;
+    constexpr int distacco = raggio + 4;
+    QPainter pittore(immagine);
+    pittore.setRenderHint(QPainter::Antialiasing);
+    for (const auto& [dove, numeri] : segni) {
+        // Red over a wider white stroke shows on dark and light pages alike.
+        for (const QPen& penna : {QPen(Qt::white, 5), QPen(Qt::red, 2)}) {
+            pittore.setPen(penna);
+            pittore.drawEllipse(dove, raggio, raggio);
+            pittore.drawEllipse(dove, 1, 1);
+        }
+        QRect targa(QPoint(0, 0),
+                    pittore.fontMetrics().size(Qt::TextSingleLine, numeri) + QSize(8, 4));
+        targa.moveCenter(dove);
+        targa.moveLeft(dove.x() + distacco);
+        // Near the right edge the label goes to the other side of the ring.
+        if (targa.right() > finestra->rect().right()) targa.moveRight(dove.x() - distacco);
+        targa.moveTop(std::max(0, std::min(targa.top(), finestra->height() - targa.height())));
+        pittore.fillRect(targa, Qt::red);
+        pittore.setPen(Qt::white);
+        pittore.drawText(targa, Qt::AlignCenter, numeri);
+    }
+}
+
 }  // namespace
 
 QWidget* trova(const QWidget* radice, const QString& nome) {
@@ -197,6 +273,7 @@
     // A default point and (0, 0) are the same value, and both mean the centre: (49, 23) for a
     // widget of 100 by 48. To click at the corner, pass a point beside it such as (1, 1).
     if (dove.isNull()) dove = widget->rect().center();
+    segnaTocco(widget, widget->mapTo(widget->window(), dove));
     if (QWindow* finestra = finestraMostrata(widget)) {
         QTest::mouseClick(finestra, Qt::LeftButton, {}, widget->mapTo(widget->window(), dove));
     } else {
@@ -211,6 +288,7 @@
     assestaGeometria(finestra);
     QWindow* handle = finestraMostrata(finestra);
     ASSERT_NE(handle, nullptr) << "la finestra non è mostrata";
+    segnaTocco(finestra, dove);
     QTest::mouseClick(handle, Qt::LeftButton, {}, dove);
     QCoreApplication::processEvents();
 }
@@ -224,6 +302,7 @@
     assestaGeometria(finestra);
     QWindow* handle = finestraMostrata(finestra);
     ASSERT_NE(handle, nullptr) << "la finestra non è mostrata";
+    segnaTocco(finestra, dove);
     QTest::mouseClick(handle, Qt::LeftButton, {}, dove);
     QCoreApplication::processEvents();
     // A click moves the test's mouse clock past the double-click interval,
@@ -238,6 +317,7 @@
     // The maximum keeps the stamp from falling before the first tap.
     QTest::lastMouseTimestamp =
         std::max(QTest::lastMouseTimestamp - QTest::mouseDoubleClickInterval, primo) + 99;
+    segnaTocco(finestra, secondo);
     QTest::mouseClick(handle, Qt::LeftButton, {}, secondo);
     QCoreApplication::processEvents();
 }
@@ -331,7 +411,14 @@
     assestaGeometria(widget);
     // The whole window is saved, whichever widget in it was given. A failed save answers empty,
     // just as an unset folder does.
-    return widget->window()->grab().save(file) ? file : QString();
+    const QWidget* finestra = widget->window();
+    QPixmap immagine = widget->window()->grab();
+    // With TAVOLEX_TOCCHI=1 the picture also shows where the taps fell, in order.
+    disegnaTocchi(&immagine, finestra);
+    if (!immagine.save(file)) return {};
+    // The next picture of this window shows only the taps that follow this one.
+    dimenticaTocchi(finestra);
+    return file;
 }
 
 QStringList righeDi(const QLabel* etichetta) {
